The IPC namespace test shows that a test binary and the test binary it starts report the same namespace name, but it never uses a System V object. What matters to a service and its client process is that an object one of them makes can be used by the other. Please have the tests check this with a real shared memory segment: the started binary must read what the starting one wrote, and the starting one must see the answer. The existing namespace comparison must stay as strict as it is, and a completed run must leave no segment behind.

Today the only thing the started process does is print `ipcNamespace("self")` from `IpcNamespaceChild.Says`, and the starting test looks for `"namespace " + own` in that output. This compares names. It is good evidence that both processes are in one namespace, but no System V call is made on either side. The property that a service and its client depend on is that an identifier obtained in one process works in the other, and that both then reach the same memory. I want a test that fails when that property fails, whatever the names say.

The smallest object that shows this is a shared memory segment holding one `int`. The starting test creates it with `shmget`, attaches it, stores 1 and starts this binary again with the segment's identifier. The started test attaches the segment by that identifier, expects 1 and stores 2. The starting test then expects 2. A semaphore or a message queue would also prove that the identifier is shared, but a segment shows data going in both directions with very little code, and the answer does not have to be parsed out of gtest output.

The code that starts the binary again sits inside the existing test: it builds the command from `/proc/<pid>/exe`, reads the pipe to the end and checks the exit status. A second test needs exactly the same steps, so I move them into `runChild`, which takes the name of the child test, an integer value and a string for the output. Because it contains fatal assertions, it has to return `void`, and a fatal failure in it does not return from its caller. The existing test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so it still stops after a failed `popen` or a bad exit status, as it does now, instead of going on to search incomplete output.

The identifier travels in `TOV_IPC_NAMESPACE_CHILD`, which already tells a child test that it was started on purpose. For `Says` the value stays 1, and that test still checks only that the variable is set. For the new child test the value is the segment identifier. An identifier of 0 is valid, and the first segment in a fresh namespace can well have it. The child must therefore skip only when the variable is absent, and must not treat 0 as missing. For the same reason the starting test compares the result of `shmget` with -1 and not with zero.

Take identifier 0 as an example. The command starts with `TOV_IPC_NAMESPACE_CHILD=0` and filters on `IpcNamespaceChild.AnswersInASegment`; the child attaches segment 0, finds 1, writes 2, and the starting test reads 2. If the child were in another namespace with no such segment, `shmat` would return the -1 pointer, the child would exit with a failure, and the number would still be 1. With `Says`, the command is still the one that runs today, with the value 1 and the same filter, and the comparison with `own` is untouched.

Cleanup needs some care, because a segment outlives the processes that use it until somebody removes it. The starting test calls `runChild` without stopping on its failure, then checks the number, detaches and removes the segment with `IPC_RMID`. A failing child therefore still leads to the removal. I put the child's output on the check of the number too, so that a wrong value comes with what the child said. Mode 0600 is enough, since both processes should run as the same user.

The new test does not require that the namespace is separate from the machine's. Sharing a segment between a process and the one it starts should hold in either case, so I see no reason to make it depend on a private namespace. Run directly without the variable, the new child test skips with the same message as `Says`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
     char link[64] = {};
     const ssize_t length = ::readlink(("/proc/" + process + "/ns/ipc").c_str(), link, sizeof link - 1);
     return length > 0 ? std::string(link, size_t(length)) : std::string();
+}
+
+// Runs one IpcNamespaceChild test in this binary again, as a test starts a client process of its service.
+void runChild(const std::string& test, int value, std::string& output) {
+    const std::string command = "TOV_IPC_NAMESPACE_CHILD=" + std::to_string(value) + " /proc/" +
+                                std::to_string(getpid()) + "/exe --gtest_filter=IpcNamespaceChild." + test + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
 TEST(IpcNamespaceChild, Says) {
@@ -47,17 +60,33 @@
         }
         EXPECT_EQ(line, "CapEff:\t0000000000000000");
     }
-    // This binary again, as a test starts a client process of its service.
-    const std::string command = "TOV_IPC_NAMESPACE_CHILD=1 /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=IpcNamespaceChild.Says 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_NO_FATAL_FAILURE(runChild("Says", 1, output));
     EXPECT_NE(output.find("namespace " + own + "\n"), std::string::npos) << "ours: " << own << "\n" << output;
 }
 
+TEST(IpcNamespaceChild, AnswersInASegment) {
+    const char* segment = std::getenv("TOV_IPC_NAMESPACE_CHILD");
+    if (segment == nullptr) GTEST_SKIP() << "a child process of the IpcNamespace test";
+    int* number = static_cast<int*>(::shmat(std::atoi(segment), nullptr, 0));
+    ASSERT_NE(number, reinterpret_cast<int*>(-1)) << "no segment " << segment << " here";
+    EXPECT_EQ(*number, 1);
+    *number = 2;
+    EXPECT_EQ(::shmdt(number), 0);
+}
+
+TEST(IpcNamespace, ATestBinaryItStartsReadsAndAnswersInItsSegment) {
+    const int segment = ::shmget(IPC_PRIVATE, sizeof(int), 0600);
+    ASSERT_NE(segment, -1);
+    int* number = static_cast<int*>(::shmat(segment, nullptr, 0));
+    ASSERT_NE(number, reinterpret_cast<int*>(-1));
+    *number = 1;
+    std::string output;
+    runChild("AnswersInASegment", segment, output);
+    EXPECT_EQ(*number, 2) << output;
+    EXPECT_EQ(::shmdt(number), 0);
+    // Also after a failed child: a segment outlives the processes that use it.
+    EXPECT_EQ(::shmctl(segment, IPC_RMID, nullptr), 0);
+}
+
 }  // namespace
